The legend of a sheet panel is set as a single row that ends at the right edge, however many curves there are. With many curves, or long names, that row runs back over the panel's heading and then off the left side of the picture, so the first names cannot be read. Please make such legends readable: each entry should stay inside the picture and clear of the heading, and the plots should make room for whatever height the legend needs. Panels whose legend already fits beside the heading must look exactly as they do now.

The legend block in append_panel starts at x = kLeft + kWidth, which is 870, and subtracts the width of each entry: 25 px of line, a gap of 6, text_width of the name, and 16 before the next entry. It then draws the entries from that x to the right, all at top - 14. Nothing compares the starting x with anything, so the row grows leftwards without limit.

Two things lie in its way. The panel's heading starts at x = 70 with its baseline at top - 10, and the legend text has that same baseline, because it is placed at top - 14 with a dy of 4. A long legend is therefore first set over the heading, and a longer one passes x = 0 and leaves the picture altogether. The names that are lost are those of the first curves.

This is easy to reach. Take a "SPL" panel in "dB" with twelve curves whose names have 11 characters each. An entry is 25 + 6 + 77 + 16 = 124 px wide, so the row needs 1488 px and starts at x = -618. The first four entries lie entirely to the left of the picture, the fifth straddles its edge, and the sixth starts at x = 2 and runs into the heading. Sheets come from the circuit and crossover reports among others, and a circuit with a curve per driver probably gets there in practice.

I want the legend to wrap into rows. The other options that the code suggests are weaker. Smaller type for the whole legend would have to go to about half size in the example above, which is no longer readable. Cutting names would make similar names indistinguishable, and formats.h already promises for titles that they are never cut. A legend beside the plot would change the width of the plots, which the layout comment ties to the response picture's.

Wrapping needs vertical space, and the present layout has none to give: the plot's top is kTop + kPitch * index for each panel, and the heading sits only 10 px above it. So the plot has to move down by the height of the added rows, and each later panel has to move down by the same amount. Raising kPitch for all panels would be simpler, but it would change every existing picture, including those that are fine today.

I therefore work out the legends before drawing anything. legend_of places a panel's entries in rows, and sheet_svg walks the panels, adds up the extra height and stores each plot's top with its legend in a PanelLayout. append_panel then takes its top from there instead of computing it from index. It still needs index for the id of the clip path.

The heading goes with the first legend row and the further rows go below it, between the heading and the plot. That reads naturally, and it keeps the distance from the heading to whatever stands above it: heading_y is top - 10 less the added rows, so the first panel's heading stays at y = 60 however many rows follow. The picture's title, which is above that, needs no change.

The first row is shorter than the others, because it shares its line with the heading. Its room is kWidth less text_width of the heading and less one entry gap, while later rows have all 800 px. legend_of needs the heading's text for this, so the expression that joins quantity and unit moves into heading_of, and both the measuring and the drawing use it. Widths remain the estimate of 7 px per code point that text_width already gives, so "fits" is as approximate as the legend's spacing is today.

With the twelve curves from above, the heading "SPL (dB)" is estimated at 56 px, which leaves 800 - 56 - 16 = 728 px in the first row. Five entries take 620 px and a sixth would make 744, so the first row holds five and starts at x = 250. The second row takes six entries in 744 px, and the last one stands alone in a third row at x = 746. With rows 18 px apart, the first plot's top moves from 70 to 106, and the legend lines are at y = 56, 74 and 92.

For a legend that fits, the numbers must come out as before. Two curves "Woofer" and "Tweeter" need 89 + 96 = 185 px. The present code starts them at x = 685 and 774; the new layout fills the row from 0 and then shifts it by 870 - 185, which gives the same two positions. There is one row, so nothing is added to the plot's top, the heading stays at top - 10 and the legend at top - 14. The widths are whole numbers of pixels, so floating point rounding does not enter into it.

Two edge cases need care. If the heading leaves too little room even for the first entry, the first row stays empty and the legend begins in the second, which is the right outcome. And a single name can be wider than a whole row: at most 753 px remain for it after the line and the gaps, which is 107 characters. Such a name gets a row to itself with a font-size reduced in proportion, so that it still ends inside the picture. That follows what title_text is documented to do with a title too long for two lines.

Because a name's width is capped at 753 px, an entry is never wider than 800 px, so an entry that starts a fresh row always fits there. Only the heading's row can be empty. A panel with one curve or none still has no legend, and its layout counts just the heading's row.

The picture's own size has to follow. The height is 80 + 220 * panels.size() at present, and the added pixels are simply added to it; I keep kLegendPitch an integer so that std::to_string still writes a whole number. A two panel sheet with the twelve curve legend goes from 520 to 556 px high. The "Frequency (Hz)" caption is placed from the last panel's top, so it should use the stored top and not kPitch again. A sheet without panels stays 80 px high.

Tests should pin a sheet with short legends to the positions and height it has now. A sheet with a dozen curves should have each legend entry between x = 70 and 870, no entry of the first row starting before the heading's estimated end, and the names in their order. The second panel and the picture's height should move by 18 px per added row. One name of more than 107 characters should have a smaller font-size, and its entry should start at x = 70.

@@ -3,15 +3,28 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "formats/formats.h"
 
 namespace {
 
 // The layout: every panel's plot is as wide as the response picture's, and
-// each next panel starts kPitch lower.
+// each next panel starts kPitch lower, or more where a legend needs rows
+// beyond the one beside its panel's heading.
 constexpr double kLeft = 70, kWidth = 800, kTop = 70, kHeight = 160,
                  kPitch = 220;
+
+// From one row of a legend to the next. Whole pixels, as the picture's
+// height is written as an integer.
+constexpr std::size_t kLegendPitch = 18;
+
+// An entry of a legend, from left to right: a line in the curve's colour, a
+// gap, the curve's name, and the space before the next entry.
+constexpr double kSampleLine = 25, kSampleGap = 6, kEntryGap = 16;
+
+// The most a name can take of a row that its entry has to itself.
+constexpr double kWidestName = kWidth - kSampleLine - kSampleGap - kEntryGap;
 
 // Beyond this a value is not drawn: the axis steps would lose precision.
 constexpr double kLargest = 1e12;
@@ -99,11 +112,94 @@
   return 7 * n;
 }
 
+// A panel's heading: its quantity, and its unit if it has one.
+std::string heading_of(const SheetPanel& p) {
+  return p.unit.empty() ? p.quantity : p.quantity + " (" + p.unit + ")";
+}
+
+// Where a curve's entry stands in the legend of its panel.
+struct LegendEntry {
+  double x;           // the left end of its line
+  double name_width;  // less than the name's own if it is set smaller
+  std::size_t row;    // 0 is the row beside the heading
+};
+
+// The legend of a panel, laid out but not yet placed on the picture.
+struct Legend {
+  std::vector<LegendEntry> entries;  // one per curve, or none at all
+  std::size_t rows = 1;              // the heading's row always counts
+};
+
+// The legend, for two curves or more: rows that end at the right edge, the
+// first beside the heading and as many below it as the names need. The
+// first row is left empty if the heading leaves no room for an entry.
+Legend legend_of(const SheetPanel& p) {
+  Legend legend;
+  if (p.names.size() < 2) return legend;
+  double room = kWidth - text_width(heading_of(p)) - kEntryGap;
+  // A row is filled from x = 0, then moved to the right edge as a whole.
+  double used = 0;
+  std::size_t row_start = 0;
+  auto end_row = [&] {
+    for (std::size_t n = row_start; n < legend.entries.size(); ++n)
+      legend.entries[n].x += kLeft + kWidth - used;
+    row_start = legend.entries.size();
+  };
+  for (const auto& name : p.names) {
+    const double name_width = std::min(text_width(name), kWidestName);
+    const double width = kSampleLine + kSampleGap + name_width + kEntryGap;
+    if (used + width > room) {
+      end_row();
+      ++legend.rows;
+      room = kWidth;
+      used = 0;
+    }
+    legend.entries.push_back({used, name_width, legend.rows - 1});
+    used += width;
+  }
+  end_row();
+  return legend;
+}
+
+// Where a panel stands on the picture.
+struct PanelLayout {
+  double top;     // of its plot, below the heading and the legend
+  Legend legend;
+};
+
+// Draws the legend of `p`, its last row just above the plot.
+void append_legend(std::string& s, const SheetPanel& p,
+                   const PanelLayout& layout) {
+  const Legend& legend = layout.legend;
+  if (legend.entries.empty()) return;
+  s += "<g class=\"legend\">\n";
+  for (std::size_t n = 0; n < legend.entries.size(); ++n) {
+    const LegendEntry& entry = legend.entries[n];
+    const std::size_t rows_below = legend.rows - 1 - entry.row;
+    const std::string y =
+        coordinate(layout.top - 14 - kLegendPitch * rows_below);
+    s += "<line x1=\"" + coordinate(entry.x) + "\" y1=\"" + y + "\" x2=\"" +
+         coordinate(entry.x + kSampleLine) + "\" y2=\"" + y + "\" stroke=\"" +
+         kColours[(p.first_colour + n) % kColourCount] +
+         "\" stroke-width=\"2\"/>\n";
+    s += "<text x=\"" + coordinate(entry.x + kSampleLine + kSampleGap) +
+         "\" y=\"" + y + "\" dy=\"4\"";
+    // A name too long for a whole row is set smaller, not cut.
+    const double full_width = text_width(p.names[n]);
+    if (entry.name_width < full_width)
+      s += " font-size=\"" +
+           coordinate(kLabelPx * entry.name_width / full_width) + "\"";
+    s += ">" + xml_escaped(p.names[n]) + "</text>\n";
+  }
+  s += "</g>\n";
+}
+
 void append_panel(
     std::string& s, const SheetPanel& p, std::size_t index,
-    const std::vector<double>& frequencies, const std::vector<std::string>& xs,
+    const PanelLayout& layout, const std::vector<double>& frequencies,
+    const std::vector<std::string>& xs,
     const std::vector<std::pair<std::string, std::string>>& grid) {
-  const double top = kTop + kPitch * index, bottom = top + kHeight;
+  const double top = layout.top, bottom = top + kHeight;
   const bool decibels = p.unit == "dB";
   const bool has_limit = p.limit && drawable(*p.limit);
   const double limit = has_limit ? *p.limit : 0;
@@ -128,8 +224,9 @@
 
   const std::string id = "plot-" + std::to_string(index);
   const std::string t = coordinate(top), b = coordinate(bottom);
-  const std::string heading =
-      p.unit.empty() ? p.quantity : p.quantity + " (" + p.unit + ")";
+  // The heading is level with the first row of the legend; any further rows
+  // come between it and the plot.
+  const double heading_y = top - 10 - kLegendPitch * (layout.legend.rows - 1);
   s += "<g class=\"panel\" data-quantity=\"" + xml_escaped(p.quantity) +
        "\" data-unit=\"" + xml_escaped(p.unit) +
        "\">\n"
@@ -137,8 +234,8 @@
        id + "\"><rect x=\"70\" y=\"" + t +
        "\" width=\"800\" height=\"160\"/></clipPath></defs>\n"
        "<text class=\"panel-heading\" x=\"70\" y=\"" +
-       coordinate(top - 10) + "\" font-weight=\"bold\">" +
-       xml_escaped(heading) + "</text>\n";
+       coordinate(heading_y) + "\" font-weight=\"bold\">" +
+       xml_escaped(heading_of(p)) + "</text>\n";
 
   // The grid: the frequency lines shared by every panel, then the ticks.
   s += "<g class=\"grid\" stroke-width=\"1\">\n";
@@ -238,23 +335,7 @@
          xml_escaped(label) + "</text>\n";
   }
 
-  // The legend, for two curves or more: one row ending at the right edge.
-  if (p.names.size() > 1) {
-    s += "<g class=\"legend\">\n";
-    double x = kLeft + kWidth;
-    for (const auto& name : p.names) x -= 25 + 6 + text_width(name) + 16;
-    const std::string line_y = coordinate(top - 14);
-    for (std::size_t n = 0; n < p.names.size(); ++n) {
-      s += "<line x1=\"" + coordinate(x) + "\" y1=\"" + line_y + "\" x2=\"" +
-           coordinate(x + 25) + "\" y2=\"" + line_y + "\" stroke=\"" +
-           kColours[(p.first_colour + n) % kColourCount] +
-           "\" stroke-width=\"2\"/>\n";
-      s += "<text x=\"" + coordinate(x + 31) + "\" y=\"" + line_y +
-           "\" dy=\"4\">" + xml_escaped(p.names[n]) + "</text>\n";
-      x += 25 + 6 + text_width(p.names[n]) + 16;
-    }
-    s += "</g>\n";
-  }
+  append_legend(s, p, layout);
   s += "</g>\n";
 }
 
@@ -278,8 +359,22 @@
     grid.emplace_back(coordinate(x_of(line.f_hz)),
                       line.decade ? frequency_label(line.f_hz) : "");
 
-  // 70 px above the first plot, 60 between plots and 70 below the last.
-  const std::string height = std::to_string(80 + 220 * panels.size());
+  // The panels from top to bottom, each plot lowered by the rows that its
+  // own legend and the legends above it have beyond their first.
+  std::vector<PanelLayout> layouts;
+  layouts.reserve(panels.size());
+  std::size_t added = 0;
+  for (const SheetPanel& p : panels) {
+    Legend legend = legend_of(p);
+    added += kLegendPitch * (legend.rows - 1);
+    const double top = kTop + kPitch * layouts.size() + added;
+    layouts.push_back({top, std::move(legend)});
+  }
+
+  // 70 px above the first plot, 60 between plots and 70 below the last, and
+  // what the legends add.
+  const std::string height =
+      std::to_string(80 + 220 * panels.size() + added);
   std::string s;
   s.reserve(4096 + panels.size() * frequencies.size() * 40);
   s += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -292,10 +387,10 @@
        "<rect width=\"900\" height=\"" +
        height + "\" fill=\"white\"/>\n" + title_text(title);
   for (std::size_t i = 0; i < panels.size(); ++i)
-    append_panel(s, panels[i], i, frequencies, xs, grid);
-  if (!panels.empty())
+    append_panel(s, panels[i], i, layouts[i], frequencies, xs, grid);
+  if (!layouts.empty())
     s += "<text x=\"470\" y=\"" +
-         coordinate(kTop + kPitch * (panels.size() - 1) + kHeight + 40) +
+         coordinate(layouts.back().top + kHeight + 40) +
          "\" text-anchor=\"middle\">Frequency (Hz)</text>\n";
   s += "</svg>\n";
   return s;
